InputStream.cpp decides how a reader picks up the spare buffer in two places, initStream and initFile, and the two spell it differently. State that rule once, beside the rule for keeping a buffer, so the two cannot drift apart. What gets parsed must stay the same.

The spare buffer has two directions of traffic. Giving a buffer back is already one rule: keepAsSpare swaps only when the offered buffer is larger than the spare and no larger than maxSpareBytes. Picking the spare up has no such place. initStream fetches spareBytes() itself, compares capacities and swaps if the spare is larger, while initFile swaps its new local string with spareBytes() unconditionally. Both want the larger of the two buffers, but a reader has to work that out, and a later change to the policy has to find both.

I put the pick-up rule in a function next to keepAsSpare, using the comparison from initStream, and call it from both. The unconditional swap would not do as the shared form: in initStream, bytes_ may already have more capacity than the spare, and swapping would then give the larger buffer away. The comparison is safe in initFile, because its string is new and empty, so its capacity is the smallest a string can have. Whenever the spare has an allocated buffer, it is the larger one and gets swapped in.

For example, with a spare of capacity 100000, initFile ends up holding that buffer both before and after the change. In initStream, a bytes_ of capacity 200000 keeps its own buffer, also in both versions. The one difference is in initFile when the capacities are equal: today the strings are swapped, and afterwards they are left alone. Neither string then has more room, so nothing is lost.

I do not clear the string inside the new function. initStream clears bytes_ right after the pick-up, and that line stays. initFile does not clear there today, and adding it could make the string fill more bytes with zeros when it is resized. The function's comment therefore says that old contents may remain. A test should read a large input and then a shorter one, through both initStream and initFile, and check that exactly the second input's bytes lie between begin() and end().

@@ -38,6 +38,15 @@
         spare.swap(bytes);
 }
 
+// Gives bytes the spare buffer when that is the larger one. Bytes of an earlier input may still be in it:
+// the caller clears or overwrites them.
+void takeSpare(std::string& bytes)
+{
+    std::string& spare = spareBytes();
+    if (spare.capacity() > bytes.capacity())
+        bytes.swap(spare);
+}
+
 }  // namespace
 
 InputStream::InputStream(JavaParser& owner) : owner_(owner), begin_(noBytes()), end_(noBytes()) { }
@@ -58,9 +67,7 @@
         return false;
     }
     stream_ = in;
-    std::string& spare = spareBytes();
-    if (spare.capacity() > bytes_.capacity())
-        bytes_.swap(spare);
+    takeSpare(bytes_);
     bytes_.clear();
     // A stream that is already failed delivers nothing, as its single-character get would.
     std::streambuf* buffer = in->fail() ? nullptr : in->rdbuf();
@@ -80,7 +87,7 @@
     if (fd < 0)
         return false;
     std::string bytes;
-    bytes.swap(spareBytes());
+    takeSpare(bytes);
     // The size is a hint: a file that grows meanwhile is read to its end all the same, up to the bound.
     // The room for the padding is asked for at once.
     bytes.reserve(static_cast<size_t>(expected) + padding + 1);
